Some of the SSH test helpers pass when they should fail. `expect_ended_with` accepts a client that switches back to the alternate screen after leaving it, although the user would then be stuck there. `score_in` reads a score from title rows that lack the blanks around the dash or that carry a sign, so a broken title can go unnoticed. `match_server_back` reports success when handed -1, even if the match server was never replaced. Each helper should reject these cases, with `score_in` returning the digits as written. Correct clients, titles and restarts must be judged as before.

These helpers decide whether other tests pass, so a helper that accepts too much is worse than one that fails loudly. A broken client or server goes through and nothing says so. Three helpers have this weakness, each for its own reason. What they share is that the condition in the code is weaker than what the helper promises.

I start with `expect_ended_with`. It takes the last `\x1b[?1049l` with `rfind`, looks for `line` after that point, and finally checks that the cursor is visible. It never checks whether the client enters the alternate screen again after that last switch back. `expect_quits` does check this, because it compares the latest `alternate_screen` state with false. So the two helpers disagree about what giving the terminal back means, and the one for abnormal ends is the weaker.

Take a client with exit status 1 whose output is `\x1b[?1049h`, some frames, `\x1b[?1049l`, `\x1b[?1049h`, the expected line and then `\x1b[?25h`. Under the present code `given_back` points at the only switch back, the line is found behind it, and the latest cursor state is visible, so every check passes. Yet the line is drawn on the alternate screen and the user's terminal is still in it. With the latest `alternate_screen` state compared with false as well, the state is true and the helper fails, as it should.

I could add that single comparison to `expect_ended_with`, but the disagreement exists because each helper spells out its own terminal checks. I prefer one function in the anonymous namespace, `expect_terminal_given_back`, that takes the output and checks both the alternate screen and the cursor. `expect_quits` keeps its two conditions through it, and `expect_ended_with` gains the missing one. The `rfind` search stays, because it answers a different question, namely where the text after the switch back begins. A client that leaves the alternate screen once and then prints its line still passes.

The second weakness is in `score_in`, and it comes from `std::sscanf`. A blank in a `sscanf` format matches any amount of white space, including none, and `%d` skips leading white space and accepts a sign. The format looks like an exact picture of the title, but it matches a whole family of rows. The tests compare the result with strings such as "3 - 3", and the helper rebuilds that string with its own blanks, so a fault in the title's layout is repaired before anyone compares it.

For example, suppose the title row has its usual opening and then shows `3-1`. The first `%d` reads 3 and stops at the dash, the blanks around the dash match nothing, and the second `%d` reads 1. Both numbers are read, so the helper returns "3 - 1" for a row that does not show that text. A row showing `3 - -1` gives "3 - -1", which is not a score at all. Under the new code both rows give the empty string, while a row showing `3 - 1` still gives "3 - 1".

No format string for `sscanf` expresses this cleanly. I could capture the characters with scan sets and use `%n` to check the spacing, but that is harder to read than the problem deserves. A `std::string_view` that loses its front piece by piece is clearer: the fixed opening, digits, the separator with its blanks, digits. Two small helpers do that, one for a fixed prefix and one for a run of digits. After this nothing here needs `<cstdio>`, and `<string_view>` takes its place among the includes.

A few edge cases of the parser matter. When `find_first_not_of` finds no other character it returns `npos`, so I take the minimum with the size before I cut, and a title that ends right after the right score still works. Text after the right score is still ignored, which keeps longer titles valid. A missing number on either side leaves an empty piece, and the result is then empty. Because the digits are copied and no longer go through `int`, a leading zero would stay in the result where it is dropped today. That suits a helper that reports what the row shows, and very large numbers no longer risk an overflow during conversion.

The third weakness is in `match_server_back`. `the_match_server` returns -1 unless exactly one server runs, and tests pass its result straight on as `old`. The wait requires `now > 0 && now != old`, and with `old` at -1 the second half says nothing. If the server running now is process 500 and it is the same one that ran all along, the comparison 500 != -1 holds, and as soon as a watcher can connect the helper returns true. No replacement has taken place.

I considered making `the_match_server` fail when it finds none or several, but the wait polls it and relies on -1 while the server is down between two processes. The check therefore belongs at the start of `match_server_back`, before any polling. When `old` is not a positive process id, the helper records a failure that gives the value and returns false at once. Without that message, the caller's own `ASSERT_TRUE` would look like a restart that timed out, which would send the reader to the wrong place. For a real process id the wait, its limit and its step are the same as today.

These stricter checks should not disturb the existing tests. Clients that end properly print their line after leaving the alternate screen and probably never enter it again. Titles have the documented form with single blanks, and the tests that restart the server probably hold a real process id already, since they have to stop that process first. Running the SSH programs against a real server still has to confirm this.

`score_in` is the easiest to pin down, since it takes a plain string: the normal title, one with trailing text, `3-1`, `3 - -1`, a title cut after the dash, and a row with another opening. For `match_server_back`, a call with -1 should record its failure and return false without waiting. For `expect_ended_with`, the important case is a client that prints the expected line after re-entering the alternate screen, which must now fail.

@@ -3,8 +3,8 @@
  * SharedServer::SetUp makes it with an account stem of its own and starts it, TearDown destroys
  * it, and rows reach it through SharedServer::get. OnSharedServer rows first poll until no role of
  * that server has a hosted game or session left. The remaining helpers build clients for a role's
- * account, judge how a client ended from its captured output, read a score from a title row, and
- * wait for a match server to be replaced.
+ * account, judge how a client ended from its captured output, read a score from a title row of
+ * exactly the expected form, and wait for a known match server to be replaced.
  */
 #include "ssh_suite.hpp"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 
 #include "hub_peer.hpp"
 #include "wait_until.hpp"
@@ -23,6 +23,32 @@
 // Set in SharedServer::SetUp and reset in TearDown; get dereferences it, so it may only be called
 // between the two.
 std::unique_ptr<SshServer> shared;
+
+// Expects that `output` leaves the terminal as a shell needs it: its latest switch is the one back
+// from the alternate screen, and the cursor shows.
+void expect_terminal_given_back(std::string_view output) {
+  const ConsoleState state = last_console_state(output);
+  EXPECT_EQ(state.alternate_screen, false) << "terminal given back";
+  EXPECT_EQ(state.cursor_visible, true) << "cursor shown again";
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` as it was, when `text` starts with
+// anything else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the decimal digits at the front of `text` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 }  // namespace
 
@@ -69,31 +95,39 @@
 
 void expect_quits(SshPlayer& player) {
   EXPECT_EQ(player.quits(), 0) << player.output();
-  EXPECT_EQ(last_console_state(player.output()).alternate_screen, false) << "terminal given back";
-  EXPECT_EQ(last_console_state(player.output()).cursor_visible, true);
+  expect_terminal_given_back(player.output());
 }
 
 void expect_ended_with(SshPlayer& player, const std::string& line) {
   EXPECT_EQ(player.exit_status(), 1);
   const std::string_view output = player.output();
   // rfind takes the last switch back from the alternate screen, so `line` is searched for only in
-  // what was written after it.
+  // what was written after it. That alone does not rule out a later switch to the alternate
+  // screen, which would hide the line again: expect_terminal_given_back does.
   const std::size_t given_back = output.rfind("\x1b[?1049l");
   ASSERT_NE(given_back, std::string_view::npos) << output;
   EXPECT_NE(output.find(line, given_back), std::string_view::npos)
       << "the line after the terminal is given back:\n"
       << output.substr(given_back);
-  EXPECT_EQ(last_console_state(output).cursor_visible, true);
+  expect_terminal_given_back(output);
 }
 
 std::string score_in(const std::string& title) {
-  int left = -1;
-  int right = -1;
-  // Both numbers must be read: "┌Rallix | 3 - 1..." gives "3 - 1", and any other row gives "".
-  if (std::sscanf(title.c_str(), "┌Rallix | %d - %d", &left, &right) != 2) {
+  // Matched character by character, blanks included: sscanf would also take "3-1" or a signed
+  // number for a score. What follows the right score does not matter.
+  std::string_view rest = title;
+  if (!take_prefix(rest, "┌Rallix | ")) {
     return "";
   }
-  return std::to_string(left) + " - " + std::to_string(right);
+  const std::string_view left = take_digits(rest);
+  if (!take_prefix(rest, " - ")) {
+    return "";
+  }
+  const std::string_view right = take_digits(rest);
+  if (left.empty() || right.empty()) {
+    return "";
+  }
+  return std::string(left) + " - " + std::string(right);
 }
 
 pid_t the_match_server(const SshServer& host) {
@@ -102,10 +136,15 @@
 }
 
 bool match_server_back(pid_t old, const SshServer& host) {
+  // Without the old server's process id, the server that ran all along would pass for a new one.
+  if (old <= 0) {
+    ADD_FAILURE() << "no process id of the match server to be replaced: " << old;
+    return false;
+  }
   return wait_until(
       [&] {
-        // the_match_server is -1 unless exactly one runs, so the wait ends only once a single new
-        // one exists and also accepts a watcher's connection.
+        // the_match_server is -1 unless exactly one runs, and `old` is a process id, so the wait
+        // ends only once a single new one exists and also accepts a watcher's connection.
         const pid_t now = the_match_server(host);
         return now > 0 && now != old &&
                connect_as(host.account(Role::Watch), host.hub_socket()).has_value();
